SelectPictures_test checks the drag rectangle's top and left edges, so a handler that fails to draw the right or bottom edge still passes. The picture taken while the button is held should also confirm those two edges, because a rectangle missing a side misleads the user.

After the checks on the top edge, the test counts white pixels in a five-pixel band around column 40 and expects more than half as many as there are rows. That covers the left edge. The only other statement about the rectangle's outline there is that one pixel, 20 columns right of the right edge on the top row, is not white. The right and bottom edges are never sampled. If the right edge were missing, the left band would still give its count and the pixel at column 500 would still be dark, so both expectations would hold.

I want the same measure for the two missing sides. Copying the nested loop twice more would work, but the three copies would differ only in their bounds, and those bounds are where a slip would hide. A small CountWhite helper beside IsWhite takes the box and returns the number of lit pixels, and the left edge can use it too. Its right and bottom bounds are exclusive, so the left band runs from PixelX(x0) - 2 to PixelX(x0) + 3 and still covers columns 38 to 42.

The vertical bands keep the eight-pixel margin at both ends, which keeps the horizontal edges out of the count. They cover rows 158 to 426, which is 269 rows, so the limit stays at 134. The right band covers columns 478 to 482. The bottom band covers rows 433 to 437 and reuses from and to, that is 424 columns from 48 to 471, with a limit of 212. If the bottom edge has the top edge's pattern of about six lit pixels in eight, it gives roughly 318. A missing edge gives 0 and fails, where the present lines notice nothing.

I keep the comparison at more than half and add no upper limit. A line that falls across two pixel rows could light more pixels in the band than the edge is long, so an upper limit on this count would not reliably tell dotted from solid. The new checks therefore establish that the edges are drawn, and the comment should claim no more than that. Each expectation names its edge, so a failure says which side is missing. The handler is documented as drawing a dotted rectangle, so all four sides should be present in the current program.

@@ -44,6 +44,16 @@
 // The limit of 200 lies well above the objects' grey of 128 and the channels of the background, so
 // neither counts as part of a line.
 bool IsWhite(Color32 c) { return c.R() > 200 && c.G() > 200 && c.B() > 200; }
+
+// The white pixels in a box; column x1 and row y1 are no longer part of it.
+int32_t CountWhite(const DBitmap& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int32_t white = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            white += IsWhite(At(p, x, y)) ? 1 : 0;
+    return white;
+}
 
 } // namespace
 
@@ -110,14 +120,14 @@
     for (int32_t x = from; x + 4 < to; ++x)
         shifted += IsWhite(At(*drawn, x, row)) == IsWhite(At(*drawn, x + 4, row)) ? 1 : 0;
     EXPECT_LT(static_cast<double>(shifted) / compared, 0.8) << "not a solid line";
-    // The left edge is dotted too; nothing is drawn outside the rectangle.
-    int32_t left_edge = 0;
-    // A band five pixels wide, columns 38 to 42, stands for the edge. It covers 269 rows, so more
-    // than 134 lit pixels are needed.
-    for (int32_t y = PixelY(y0) + 8; y < PixelY(y1) - 8; ++y)
-        for (int32_t x = PixelX(x0) - 2; x <= PixelX(x0) + 2; ++x)
-            left_edge += IsWhite(At(*drawn, x, y)) ? 1 : 0;
-    EXPECT_GT(left_edge, (PixelY(y1) - PixelY(y0) - 16) / 2);
+    // The other three edges are drawn too; nothing is drawn outside the rectangle.
+    const int32_t first = PixelY(y0) + 8, last = PixelY(y1) - 8;
+    // A band five pixels wide stands for each edge, columns 38 to 42 for the left one. The upright
+    // bands cover 269 rows, so more than 134 lit pixels are needed; the bottom band covers 424
+    // columns, so more than 212 are.
+    EXPECT_GT(CountWhite(*drawn, PixelX(x0) - 2, first, PixelX(x0) + 3, last), (last - first) / 2) << "left edge";
+    EXPECT_GT(CountWhite(*drawn, PixelX(x1) - 2, first, PixelX(x1) + 3, last), (last - first) / 2) << "right edge";
+    EXPECT_GT(CountWhite(*drawn, from, PixelY(y1) - 2, to, PixelY(y1) + 3), (to - from) / 2) << "bottom edge";
     EXPECT_FALSE(IsWhite(At(*drawn, PixelX(x1) + 20, PixelY(y0))));
 
     // Left and Middle wholly inside: green; Right grey; no rectangle.
